The painting tests cannot tell a region clear from a clear of the whole texture: after the region clear, the stroke test expects nothing but zeros. A brush clear that wiped texels outside the region would pass, and could erase pixels that must be kept. The tests should pin down that a region clear empties the region's tiles and leaves the rest, that an empty region clears nothing, and that no region clears everything.

In the brush test, `Clear` with `&cRegion` is followed by one comparison of the whole texture with a zero vector. The texture holds only the stroke that produced `cRegion`, so every texel outside the region is zero before the call. That check proves that the tiles cover the stroke, but it says nothing about where the clear stops. A `Clear` that ignored its region argument, or one that used the region's bounding box instead of its tiles, would give the same zeros and pass. `Brush.h` documents the clear as acting inside the region's tiles, or on the whole texture when the pointer is null, and I want the tests to hold it to that.

In the existing test, the cheapest improvement is to put something beside the stroke before clearing. I paint one dab at (20, 82) with the radius of 10 that the brush already has. The stroke climbs from (5, 5) to (150, 70), so it only reaches the cells above row 64 far to the right, and none of its tiles should meet the dab. Its bounding box starts at (0, 0), is at least 158 wide and 80 high, so it does cut the dab's lower rows. The expected pixels are the texture with both shapes, with every byte that the stroke had set put to zero. The all-zero check keeps its place, now after a second clear with the dab's own region.

With the present lines, a clear of the whole texture leaves alpha 0 at (20, 82), where nothing was painted, and the test passes. With the new lines, alpha there is 255 before the clear and must still be 255 afterwards. The same faulty clear gives `MaxDifference` 255 instead of 0.

A painted stroke is a poor way to check exact tile edges, so I also want a separate test with known content and hand-made rectangles. It uploads a pattern and adds (3, 5, 20, 10) and (100, 70, 40, 20) to a region. The second rectangle crosses column 128, a boundary of the 64-texel cells, so the region must report three tiles. Each cell is touched by one rectangle only, so the tiles together cover exactly the two rectangles, and `FillModel` can build the expected image from them. Everything between the rectangles lies inside the bounding box and must keep its pattern.

The same test covers the two ends of the argument. An empty region has no tiles, so the clear must leave the uploaded pattern as it is; treating it like a null pointer would be an easy mistake. A null pointer must then zero the whole texture, which means something here because most of the pattern is still present. I keep the rectangles inside the texture, because the header does not say what `Clear` does with tiles beyond the edge. I compare exactly, with no tolerance, since texels are either set to zero or not touched.

@@ -115,10 +115,44 @@
     // Clipped at the left and bottom edges; the last dab falls short of the end point.
     EXPECT_TRUE(cRegion.BoundingBox() == ImgTile(0, 0, cRegion.BoundingBox().nx, 80) && cRegion.BoundingBox().nx >= 158);
 
+    // Clearing the stroke's region leaves a dab that its bounding box cuts but none of its tiles meets.
+    const varnik::ImgDirtyRegion cAside = cBrush.Paint(*pSource, {{20, 82}});
+    std::vector<uint8_t> aKept = GpuPixels(*pSource, w, h);
+    ASSERT_EQ(aKept[size_t(82 * w + 20) * 4 + 3], 255);
+    for (size_t i = 0; i < aKept.size(); ++i)
+        if (aPixels[i] != 0)
+            aKept[i] = 0;
     cBrush.Clear(*pSource, &cRegion);
+    EXPECT_EQ(MaxDifference(GpuPixels(*pSource, w, h), aKept), 0);
+    cBrush.Clear(*pSource, &cAside);
     EXPECT_EQ(GpuPixels(*pSource, w, h), std::vector<uint8_t>(aPixels.size(), 0));
     EXPECT_TRUE(cBrush.Paint(*pSource, {}).IsEmpty());
     EXPECT_FALSE(varnik::test::ErrorTextOf([&] { cBrush.Paint(*NewProbe(), {{1, 1}}); }).isEmpty());
+}
+
+TEST_F(PaintingTest, ClearTakesTheTilesOfItsRegionOrTheWholeTexture)
+{
+    const int w = 160, h = 96;
+    std::vector<uint8_t> aModel = MakeRGBA8(w, h, 1);
+    auto pTexture = UploadRGBA8(aModel, w, h);
+    Brush cBrush;
+    varnik::ImgDirtyRegion cRegion;
+    cBrush.Clear(*pTexture, &cRegion);  // no tiles: nothing to clear
+    EXPECT_EQ(MaxDifference(GpuPixels(*pTexture, w, h), aModel), 0);
+
+    // Two rectangles far apart, the second over two cells: what lies between
+    // them, inside the bounding box, keeps its pixels.
+    const uint8_t aClear[4] = {0, 0, 0, 0};
+    for (const ImgTile& t : {ImgTile(3, 5, 20, 10), ImgTile(100, 70, 40, 20)}) {
+        cRegion.AddToDirtyRegion(t);
+        FillModel(aModel, w, t, aClear);
+    }
+    ASSERT_EQ(cRegion.DirtyTiles().size(), 3u);
+    cBrush.Clear(*pTexture, &cRegion);
+    EXPECT_EQ(MaxDifference(GpuPixels(*pTexture, w, h), aModel), 0);
+
+    cBrush.Clear(*pTexture);
+    EXPECT_EQ(MaxDifference(GpuPixels(*pTexture, w, h), std::vector<uint8_t>(aModel.size(), 0)), 0);
 }
 
 TEST_F(PaintingTest, ProxyStrokesReplayedByEveryRoadMatchLevelZero)
